A template's fields can be given on the command line only as `--field ПОЛЕ=ЗНАЧЕНИЕ`, repeated for each field. For a template with many fields the command gets long, is easy to mistype and cannot be kept for the next run.

Add a repeatable option `--fields-file ФАЙЛ` that takes the values from a UTF-8 text file, one ПОЛЕ=ЗНАЧЕНИЕ per line, skipping blank lines and lines that begin with `#`. A `--field` on the command line wins over the file. A bad line is refused with the file and line number. The usage text of `tesmo templates` should mention the option. `--field` alone keeps working as it does.

Today `loadTemplateDesign` has one source of field values: the loop over `parser.values(QStringLiteral("field"))`. Each argument is split at its first `=`, its key is checked against `known`, and the rest goes into `values`, which `makeFromTemplate` then receives. The option's own help tells the user to repeat `--field` for each field, so a template with eight fields needs eight quoted arguments. Nothing in this path lets those values live in a file that can be corrected and used again.

The values are the part of the job that belongs to one client or one seal, while the template is shared. It therefore makes sense to let a small text file hold them. The simplest format is the one the user already knows, ПОЛЕ=ЗНАЧЕНИЕ, with one pair on each line. JSON or an INI file through the toolkit would bring quoting, escaping or sections, and I would have to explain a second syntax for the same pair.

One alternative is to let `--field` itself accept a marker such as `@ФАЙЛ` after the equals sign. I reject it because `argument.mid(equals + 1)` passes any text through as the value today, so a value that really begins with that marker would change its meaning. A separate option, `--fields-file`, leaves every present `--field` argument with the result it has now. It belongs in `addTemplateOptions`, beside `--field`, so that any parser that can make a design from a template also knows it.

The split and the key check must be the same for both sources. If I copied them into a second loop, the two could drift apart, for example on whether the first or the last `=` splits. I move them into a helper, `addFieldValue`, which handles one pair and returns an error text or an empty string, as the functions here already do. The only thing that differs is the start of the message, so the caller passes it as `source`. With `--field` as the source, both messages read exactly as they do now.

The message has to be put together with some care. `source` will contain a file path, and a path may contain a percent sign followed by a digit. If I joined it to the pattern before calling `arg`, that sequence would be taken for a placeholder. So `arg` runs on the literal alone and `source` is put in front of the finished text. For the same reason the path and the line number go into their own pattern in a single `arg` call with two strings, not in two chained calls.

Precedence needs a clear rule. `values[key]` already keeps the last value for a key given twice, so order alone can decide: I read the files first and the `--field` arguments after them. A file can then hold the usual values while one argument overrides a single field for this run, wherever the two options stand on the command line. The option is repeatable through `parser.values`, as `--field` is, and a later file replaces what an earlier one gave for the same key.

Take a template «ООО» with the fields ИНН and Город, and a file `client.txt` with three lines: `# клиент`, `ИНН=7700000000` and `Город=Тверь`. At present `--fields-file client.txt` is not among the options added here, so the parser probably refuses it as unknown, and the user must type both pairs as `--field` arguments. With the new code the first line is skipped, and `values` holds ИНН with 7700000000 and Город with Тверь. If `--field Город=Псков` is given as well, Город ends up as Псков and ИНН stays as the file has it.

Now suppose the third line of that file is `Горд=Тверь`. `known` does not contain Горд, so the run stops with `--fields-file: «client.txt», строка 3: у шаблона «ООО» нет поля «Горд»; его поля: ИНН, Город`. The line number counts skipped lines too, because it comes from the position in the split text, and that is the number an editor shows. The same mistake typed as `--field Горд=Тверь` still gives the message that begins with `--field: у шаблона «ООО»`.

The file's text needs a few decisions. I decode it as UTF-8 explicitly, so the result does not depend on the locale. A byte order mark at the start is removed, because otherwise it could stick to the first key and make a correct name look unknown. Each line is trimmed as a whole, which drops a carriage return and the trailing spaces that nobody sees in an editor. Spaces around the `=` are kept, as in a `--field` argument, so `ИНН =1` is refused for the unknown key «ИНН ».

Skipping lines that begin with `#` has one cost: a field whose name itself begins with that character cannot be set from a file. It can still be set with `--field`, where the character has no special meaning, and I think such a name is unlikely. An empty value such as `ИНН=` is not judged while the file is read. It goes on to `makeFromTemplate` just like an empty `--field` value, and that function's contract is to refuse a field left empty and name it.

A file that does not open stops the run with the path and the system's reason, since going on without it would only lead to a confusing complaint about missing fields. The files are read at the point where the arguments are checked now, after the template is in `doc`, because `known` comes from that document. An error from a file therefore returns with `doc` already filled, as an error from `--field` does. The caller in `design_options.cpp` returns the text from `loadTemplateDesign` directly, so the new errors travel the same way as the old ones.

The usage text of `tesmo templates` shows how to fill a template with `--field`, so it should name the file option too. A test should pin down a file with a comment, a blank line and Windows line endings, a `--field` that overrides a file's value whichever option comes first, and the line number in both refusals. It should also cover a missing file, a value that contains a second `=`, and the two `--field` messages word for word, because their code moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds a design from a named template for the command line, and lists the templates for the
  * templates verb. Loading finds the template in the template folders and reads it into the
- * document. It then checks every --field key against the fields that design declares, and lets
+ * document. It then collects the field values from each --fields-file and after them from each
+ * --field, checks every key against the fields that design declares, and lets
  * makeFromTemplate fill them in. The options read by templateGiven and loadTemplateDesign exist on
  * the parser only after addTemplateOptions has added them.
  */
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 namespace tesmo {
@@ -27,6 +29,53 @@
     return names.isEmpty() ? QStringLiteral("нет ни одного") : names.join(QStringLiteral(", "));
 }
 
+// Puts one ПОЛЕ=ЗНАЧЕНИЕ into values once its key is found among the known fields. Returns an
+// error text that begins with source (where the argument was given), or an empty one.
+QString addFieldValue(const QString& argument, const QString& source, const QString& templateName,
+                      const QStringList& known, FieldValues& values)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    // -1 (no '=') and 0 (an empty key) are both refused. Only the first '=' splits, so
+    // "city=A=B" sets city to "A=B".
+    if (equals <= 0)
+        return source + QStringLiteral(": нужно ПОЛЕ=ЗНАЧЕНИЕ, а не «%1»").arg(argument);
+    const QString key = argument.left(equals);
+    if (!known.contains(key))
+        return source + QStringLiteral(": у шаблона «%1» нет поля «%2»; его поля: %3")
+                            .arg(templateName, key, known.join(QStringLiteral(", ")));
+    // A key given twice keeps its last value.
+    values[key] = argument.mid(equals + 1);
+    return QString();
+}
+
+// Reads a UTF-8 file of ПОЛЕ=ЗНАЧЕНИЕ lines into values. Blank lines and lines that begin with
+// '#' are skipped. Returns an error text that names the file and the line, or an empty one.
+QString readFieldsFile(const QString& path, const QString& templateName, const QStringList& known,
+                       FieldValues& values)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--fields-file: не удалось открыть «%1»: %2")
+            .arg(path, file.errorString());
+    QString text = QString::fromUtf8(file.readAll());
+    // A byte order mark left in place would become part of the first key.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the '\r' of a Windows line ending.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString source = QStringLiteral("--fields-file: «%1», строка %2")
+                                   .arg(path, QString::number(i + 1));
+        if (const QString error = addFieldValue(line, source, templateName, known, values);
+            !error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
 } // namespace
 
 void addTemplateOptions(QCommandLineParser& parser)
@@ -38,6 +87,11 @@
                       QStringLiteral("С --template: значение поля шаблона, ПОЛЕ=ЗНАЧЕНИЕ (повторите для "
                                      "каждого поля; пустое поле не принимается)."),
                       QStringLiteral("ПОЛЕ=ЗНАЧЕНИЕ")});
+    parser.addOption({QStringLiteral("fields-file"),
+                      QStringLiteral("С --template: взять значения полей из файла UTF-8, ПОЛЕ=ЗНАЧЕНИЕ "
+                                     "в каждой строке (пустые строки и строки с # в начале "
+                                     "пропускаются; --field важнее файла)."),
+                      QStringLiteral("файл")});
 }
 
 bool templateGiven(const QCommandLineParser& parser)
@@ -62,18 +116,16 @@
     for (const TemplateField& field : templateFields(doc))
         known << field.name;
     FieldValues values;
+    // The files are read first, so that a --field replaces the value a file gives.
+    for (const QString& path : parser.values(QStringLiteral("fields-file"))) {
+        if (const QString error = readFieldsFile(path, name, known, values); !error.isEmpty())
+            return error;
+    }
+    const QString source = QStringLiteral("--field");
     for (const QString& argument : parser.values(QStringLiteral("field"))) {
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        // -1 (no '=') and 0 (an empty key) are both refused. Only the first '=' splits, so
-        // "city=A=B" sets city to "A=B".
-        if (equals <= 0)
-            return QStringLiteral("--field: нужно ПОЛЕ=ЗНАЧЕНИЕ, а не «%1»").arg(argument);
-        const QString key = argument.left(equals);
-        if (!known.contains(key))
-            return QStringLiteral("--field: у шаблона «%1» нет поля «%2»; его поля: %3")
-                .arg(name, key, known.join(QStringLiteral(", ")));
-        // A key given twice keeps its last value.
-        values[key] = argument.mid(equals + 1);
+        if (const QString error = addFieldValue(argument, source, name, known, values);
+            !error.isEmpty())
+            return error;
     }
     if (const QString error = makeFromTemplate(doc, values); !error.isEmpty())
         return QStringLiteral("шаблон «%1»: %2").arg(name, error);
@@ -85,7 +137,8 @@
     if (!arguments.isEmpty()) {
         std::fputs("Использование: tesmo templates\n"
                    "Перечисляет шаблоны печатей и их поля; проект по шаблону пишет\n"
-                   "tesmo render --template ИМЯ --field ПОЛЕ=ЗНАЧЕНИЕ ... -o ФАЙЛ.\n",
+                   "tesmo render --template ИМЯ --field ПОЛЕ=ЗНАЧЕНИЕ ... -o ФАЙЛ.\n"
+                   "Значения полей можно взять и из файла: --fields-file ФАЙЛ.\n",
                    stderr);
         // Any argument prints the usage; the exit status is 0 only for a lone --help, and 2 for
         // anything else.
